The hue-to-colour tests say little about hues inside a sector. Across most of the circle they ask only that each channel lies between 89 and 178, so a conversion that moves the wrong channel, or moves it the wrong way, can pass. The disc test does not help, because it takes its expected colour from `hsvToRgb` itself. We want the tests to pin down which channel is full, which is at the floor and how the third moves, in every sector and for every disc's colour, without relying on the conversion under test. Existing checks must stay at least as strict.

The sweep over 600 hues looks thorough, but it asks very little of each colour. It checks that the top byte is zero and that red, green and blue each lie between 89 and 178. A plain grey of 120 in all three channels would satisfy that for every hue. So would a colour with the right three values in the wrong channels.

The exact values cover only part of what the sweep leaves open. The hues 0, 1/3, 1/2, 2/3 and 1 are corners of the circle, where the channel that moves sits at one end of its range. The hues 0.25, 0.75 and 0.9 lie inside sectors 1, 4 and 5. No exact value lies inside sectors 0, 2 or 3, so a conversion that kept the corner colour throughout sector 0 would still pass.

Two of the three interior points are also weaker than their comments suggest. Hue 0.25 is the middle of sector 1, and hue 0.75 is the middle of sector 4. Halfway through a sector, the falling value q and the rising value t are both 0.7 x 0.75, or 0.525. Multiplied by 255 that is 133.875, which rounds to 134, or 0x86. The comment says that red is q in sector 1, but the expected 0x0086B259 would be the same if red were t.

Take hue 125/600, a quarter of the way into sector 1, as an example. The right colour there is 0x009CB259, with red at 156. If the conversion used t instead of q, red would be 112. The present sweep accepts 112 because it lies between 89 and 178, and the check at 0.25 cannot see the mistake either. The line I want to compare against gives 156.1875 for red at this hue, so 156 passes and 112 misses by more than 44.

The disc test does not close this gap. It expects each colour to be 0xFF000000 combined with `hsvToRgb(u[7], 0.5f, 0.7f)`. That proves that the seventh draw is the hue and that the alpha byte is set, and it is worth keeping for that. However, an error in the conversion appears on both sides of the comparison, and then only the range check says anything about the colour itself.

I therefore want a small description of the hue circle that belongs to the tests. Each of the six sectors names its full channel, its floor channel and its moving channel. `expectHue` finds the sector of a hue, requires exactly 178 and 89 in the first two channels, and compares the third with a straight line. That line rises in the even sectors and falls in the odd ones.

The alternative is to copy the usual p, q and t formulas into the test and demand an exact match for every hue. I decide against it, because such a copy tends to share the mistakes of the code it checks, and the roundings in single precision would have to agree as well. Naming the channels and the direction states the same fact in a different form. A second `switch` over the sectors would also be harder to check by eye than a table.

The moving channel needs a tolerance. Before rounding, its range runs from 0.35 x 255, which is 89.25, to 178.5. Rounding to a whole number can shift a value by half, and the upper end shows exactly that, since 178.5 becomes 178. I allow 0.51, so that the small errors of single precision do not matter on top of the rounding. The tolerance alone could let 179 through near the top, so the existing range checks stay beside the new comparison.

Sector boundaries need a little care. `expectHue` computes six times the hue in double, while the conversion probably works in single precision, so the two may place a hue next to a boundary in different sectors. This does no harm, because neighbouring sectors meet in the same colour and either one accepts it. A hue of exactly 1 gives a whole part of 6, and taking the remainder by 6 leads back to sector 0 with the same colour as hue 0. The random draws never reach 1, but the table of known hues contains it.

The description can be wrong too, so it should be held against fixed numbers. Running it on the literal colours of the known hues, and not on the result of the conversion, does this at the corners. For hue 0.5, for instance, it picks sector 3 and wants blue at 178, red at 89 and green close to 178.5, which agrees with 0x0059B2B2.

For the interiors I also want literal colours a quarter and three quarters of the way into each sector, where q and t differ. A quarter of the way in, q is 0.6125 and t is 0.4375, which give 156 and 112 after scaling and rounding. Three quarters of the way in, the two swap. Neither scaled value is close to a rounding tie, since they are 156.1875 and 111.5625, so the literals are safe in single precision. They remain readable if someone later doubts the reference.

The rest is bringing the existing checks into line. The bounds 89 and 178 get names, and the explanation of their rounding moves next to those names. The comment over the three interior hues should say that the first two cannot tell q from t. In the disc test, `expectHue` receives the stored colour and `u[7]`, so all 250 colours are judged without the conversion, while the equality with `hsvToRgb` stays. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The discs' set-up and the hue-to-colour conversion it uses.
+// The discs' set-up and the hue-to-colour conversion it uses. Colours are held against the
+// sectors of the hue circle as written down here, not only against hsvToRgb.
 #include <gtest/gtest.h>
 
 #include "app/discs.h"
@@ -10,18 +11,51 @@
 uint32_t green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t blue(uint32_t c) { return c & 0xFF; }
 
+// The ends of a channel's range at saturation 0.5 and value 0.7, the pair of the discs.
+// 0.7 x 255 is 178.5 in single precision and rounds to the even 178; 0.35 x 255 gives 89.
+constexpr uint32_t kFull = 178;
+constexpr uint32_t kFloor = 89;
+
+// A sixth of the hue circle: the channel at the full value, the one at the floor and the one
+// that moves between them.
+struct Sector {
+  uint32_t (*full)(uint32_t);
+  uint32_t (*floor)(uint32_t);
+  uint32_t (*moving)(uint32_t);
+};
+const Sector kSectors[6] = {
+    {red, blue, green}, {green, blue, red}, {green, red, blue},
+    {blue, red, green}, {blue, green, red}, {red, green, blue},
+};
+
+// Checks the colour of a hue from 0 to 1 without hsvToRgb. The moving channel rises in the even
+// sectors and falls in the odd ones, in a straight line; the tolerance is the rounding to a
+// whole number and a little for single precision.
+void expectHue(uint32_t c, float hue) {
+  const double turn = static_cast<double>(hue) * 6.0;
+  const int whole = static_cast<int>(turn);
+  const double along = turn - whole;
+  const double share = whole % 2 == 0 ? along : 1.0 - along;
+  const Sector& sector = kSectors[whole % 6];  // hue 1 is hue 0 again
+  EXPECT_EQ(sector.full(c), kFull) << hue;
+  EXPECT_EQ(sector.floor(c), kFloor) << hue;
+  EXPECT_NEAR(sector.moving(c), 89.25 + 89.25 * share, 0.51) << hue;
+}
+
 TEST(HsvTest, KnownHues) {
   struct Case {
     float hue;
     uint32_t rgb;
   };
-  // 0.7 x 255 is 178.5 in single precision and rounds to the even 178; 0.35 x 255 gives 89.
+  // Corners of the hue circle, where the moving channel is at one end of its range.
   const Case cases[] = {
       {0.0f, 0x00B25959u}, {1.0f, 0x00B25959u}, {0.5f, 0x0059B2B2u},
       {1.0f / 3.0f, 0x0059B259u}, {2.0f / 3.0f, 0x005959B2u},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(hsvToRgb(c.hue, 0.5f, 0.7f), c.rgb) << c.hue;
+    expectHue(c.rgb, c.hue);  // the sectors above agree with the table
+  }
 }
 
 TEST(HsvTest, EverySectorStaysInTheRangeOfTheValue) {
@@ -29,15 +63,38 @@
     const float hue = static_cast<float>(i) / 600.0f;
     const uint32_t c = hsvToRgb(hue, 0.5f, 0.7f);
     EXPECT_EQ(c >> 24, 0u);
+    expectHue(c, hue);
     for (uint32_t channel : {red(c), green(c), blue(c)}) {
-      EXPECT_GE(channel, 89u) << hue;
-      EXPECT_LE(channel, 178u) << hue;
+      EXPECT_GE(channel, kFloor) << hue;
+      EXPECT_LE(channel, kFull) << hue;
     }
   }
-  // Sector by sector, the channel at the full value and the one at the floor.
+  // Exact colours inside three sectors. The first two hues are the middle of their sector, where
+  // q and t are equal, so they cannot tell one from the other.
   EXPECT_EQ(hsvToRgb(0.25f, 0.5f, 0.7f), 0x0086B259u);  // sector 1: q, v, p
   EXPECT_EQ(hsvToRgb(0.75f, 0.5f, 0.7f), 0x008659B2u);  // sector 4: t, p, v
   EXPECT_EQ(hsvToRgb(0.9f, 0.5f, 0.7f), 0x00B2598Fu);   // sector 5: v, p, q
+}
+
+TEST(HsvTest, TheMovingChannelRisesInEvenSectorsAndFallsInOddOnes) {
+  struct Case {
+    uint32_t quarter;
+    uint32_t threeQuarters;
+  };
+  // A quarter of the way into a sector q is 156 and t is 112; three quarters in, they swap.
+  const Case cases[6] = {
+      {0x00B27059u, 0x00B29C59u},  // sector 0: v, t, p
+      {0x009CB259u, 0x0070B259u},  // sector 1: q, v, p
+      {0x0059B270u, 0x0059B29Cu},  // sector 2: p, v, t
+      {0x00599CB2u, 0x005970B2u},  // sector 3: p, q, v
+      {0x007059B2u, 0x009C59B2u},  // sector 4: t, p, v
+      {0x00B2599Cu, 0x00B25970u},  // sector 5: v, p, q
+  };
+  for (int i = 0; i < 6; ++i) {
+    const float start = static_cast<float>(i);
+    EXPECT_EQ(hsvToRgb((start + 0.25f) / 6.0f, 0.5f, 0.7f), cases[i].quarter) << i;
+    EXPECT_EQ(hsvToRgb((start + 0.75f) / 6.0f, 0.5f, 0.7f), cases[i].threeQuarters) << i;
+  }
 }
 
 class DiscSetTest : public ::testing::Test {
@@ -67,9 +124,10 @@
     EXPECT_LT(discs.positions[i].x, 50.0f);
     EXPECT_LT(discs.positions[i].y, 50.0f);
     const uint32_t c = discs.colours[i];
+    expectHue(c, u[7]);  // the same colour, judged without hsvToRgb
     for (uint32_t channel : {red(c), green(c), blue(c)}) {
-      EXPECT_GE(channel, 89u);
-      EXPECT_LE(channel, 178u);
+      EXPECT_GE(channel, kFloor);
+      EXPECT_LE(channel, kFull);
     }
   }
   EXPECT_EQ(discs.random.next(), draws.next());  // exactly 1750 draws were taken
